Converting Unicode text to Mac Roman rejects the ohm sign, the angstrom sign, Greek small mu and Greek capital delta, although Mac Roman has Ω, Å, µ and ∆. Accept these four as those characters, in converted text and typed keys, so they are not lost.

For anything from 0x80 up, unicodeToMacRoman searches kHigh for exactly the code point it receives. That table holds one code point per byte, but Unicode encodes some of these characters twice. U+2126, the ohm sign, is canonically equivalent to U+03A9, and U+212B, the angstrom sign, to U+00C5. Greek small mu U+03BC and the micro sign U+00B5 look the same, as do Greek capital delta U+0394 and the increment sign U+2206. Whichever twin the table lacks matches nothing, so the function reports that Mac Roman has no such character. utf8ToMacRoman then writes its replacement, and the key lookups in the theme code return 0.

I put a small switch, tableForm, in front of the search. It turns each of the four code points into the twin that kHigh holds and returns any other value as it came. Adding the twins to kHigh is no option, because a position there plus 0x80 is the byte, and the same table serves the opposite direction. Handling them in utf8ToMacRoman alone would leave out the callers that pass single code points. I keep the list to these four because broader lookalike matching would start to change what the text says.

With the present lines, U+2126 gives false and byte keeps its old value. With the new ones it becomes U+03A9 before the search, which finds 0xBD and returns true. U+20AC passes through tableForm untouched and still gives 0xDB. ASCII returns before the new call, so it is not affected.

The conversion is one-way: an ohm sign that goes to Mac Roman and back returns as Greek omega, since one byte can stand for only one code point. A test should pin the four bytes 0xC6, 0xB5, 0xBD and 0x81, check that U+03A9 itself still gives 0xBD, and check that an unrelated character such as Cyrillic Zhe is still refused with byte unchanged.

@@ -36,6 +36,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Unicode has a second code point for a few characters of the table. This gives the one that
+// kHigh holds, and any other code point as it is. It serves the way to Mac Roman only: the way
+// back always gives the code point in the table.
+constexpr char32_t tableForm(char32_t c) {
+    switch (c) {
+        case 0x0394: return 0x2206;  // Greek capital delta as the increment sign, byte 0xC6
+        case 0x03BC: return 0x00B5;  // Greek small mu as the micro sign, byte 0xB5
+        case 0x2126: return 0x03A9;  // ohm sign as Greek capital omega, byte 0xBD
+        case 0x212B: return 0x00C5;  // angstrom sign as A with ring above, byte 0x81
+        default: return c;
+    }
+}
+
 }  // namespace
 
 char32_t macRomanToUnicode(unsigned char byte) {
@@ -48,6 +61,8 @@
         byte = static_cast<unsigned char>(codePoint);
         return true;
     }
+    // An ohm sign, for instance, is looked up as the Greek omega that the table has.
+    codePoint = tableForm(codePoint);
     // A linear search over 128 entries; the position found plus 0x80 is the byte, so U+20AC at
     // position 91 gives 0xDB. When nothing matches, byte is left as it was.
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
